When a room has many tiles, drawing it repeats the depth merge decision and sets the drawing depth again for each tile, even when neighbouring tiles share a depth. Make tiles at the same depth cheaper to draw, without changing what is drawn or its order.

The tile branch of the merge in DrawTheRoom handles one tile per pass. It calls GR_SetDepth with tileDepth capped at 11000, draws the tile, asks NextTile for the following one, and returns to the top of the loop, where the sources are compared again. Tile layers usually put many tiles at one depth, so most passes repeat a decision whose inputs have not changed. The room is drawn once per visible view, which multiplies that cost.

The choice of branch depends only on depths and on which sources are left. Drawing a tile changes neither instance nor instanceDepth, and a tile has no draw event that could run game code in between. If the next tile has the same depth, the merge must therefore pick the tile branch again. I put the run into a small helper, DrawTileRun, which sets the depth once and keeps drawing until the depth differs or no tile is left. I leave the instance branch alone, because a draw event may change the drawing depth or the room, so each instance needs its own pass. I also stop the run at any change of depth, rather than continuing down to the next instance, because that would copy the merge's comparisons into the helper.

Take tiles at depths 100, 100, 100 and 40 with one instance at 50 and no particle system. Today the first three tiles take three passes and three calls of GR_SetDepth(100). With the run they take one pass and one call; the helper then returns the tile at 40 with its depth in tileDepth, so the instance at 50 still goes before it. Two tiles at 15000 get a single GR_SetDepth(11000), the same capped value as now.

The helper must check tile >= 0 before it compares depths, since NextTile may leave the depth untouched when it answers -1. Setting the depth once assumes that DrawTile does not change the current depth itself, which is probably so but should be checked in the live scene. A test should pin down the order of DrawTile and DrawInstance calls for a run that ends at an instance, and for one that ends with the last tile.

@@ -78,6 +78,22 @@
     return b;
 }
 
+// Draws `tile` and the tiles after it that share its depth; *depth holds that depth on entry.
+// Returns the first tile at another depth, with its depth in *depth, or -1 when none is left.
+// Tiles have no draw event, so nothing the merge compares changes within a run and the drawing
+// depth needs setting only once.
+int DrawTileRun(IRoomDrawScene& scene, int tile, float* depth, const GR_IntRect& r)
+{
+    const float runDepth = *depth;
+    GR_SetDepth(runDepth < 11000 ? runDepth : 11000);
+    do
+    {
+        scene.DrawTile(tile, r.left, r.top, r.right, r.bottom);
+        tile = scene.NextTile(tile, depth);
+    } while (tile >= 0 && *depth == runDepth);
+    return tile;
+}
+
 void DrawTheRoom()
 {
     ProfileMark mark(PROFILE_PHASE, PHASE_DRAW_THE_ROOM);
@@ -117,9 +133,7 @@
         }
         else if (tile >= 0 && (!instance || instanceDepth < tileDepth))
         {
-            GR_SetDepth(tileDepth < 11000 ? tileDepth : 11000);
-            scene.DrawTile(tile, r.left, r.top, r.right, r.bottom);
-            tile = scene.NextTile(tile, &tileDepth);
+            tile = DrawTileRun(scene, tile, &tileDepth, r);
         }
         else
         {
